A stored test whose TEST_TIME is NULL comes back from the database with the current date and time, as if it had been recorded at the moment it was opened. If that test is then saved, the invented time is written to its row and the fact that no time was known is lost. Loading such a test should leave it without a valid time, and saving it again, either over the same row or as a new one, should keep the column NULL. Tests with a stored time, and the handling of the 1 January 1800 placeholder date on saving, should stay as they are.

The fault comes from two steps that are each reasonable alone. loadRow first calls SetDefaults, which sets TEST_TIME to QDateTime::currentDateTime(). It then calls take for each column, and take keeps the field's present value when the column is NULL. For a row with a NULL time, the stamp made by SetDefaults therefore survives and looks exactly like a stored time.

This matters because NULL is a value that the class writes on purpose. When nullForOldDate is set and TEST_TIME equals nullDate(), bindFields binds a null to position 2, and Update is documented to store the placeholder that way. So a caller can clear a test's time through Update, load the test again and receive the current time. The next Update then sees an ordinary date that is not the placeholder, and writes it.

Take a row with a NULL time that is loaded on 6 May 2024 at 10:15:00. At present TEST_TIME becomes that moment, and an Update without further changes binds "2024-05-06 10:15:00". With the new lines TEST_TIME is an invalid QDateTime after the load, and the same Update binds NULL again. A row that holds "2023-11-02 08:30:00" is unaffected: take overwrites whatever the field held before, so it does not matter whether that was the current time or an invalid one.

The right place for the correction is loadRow, after SetDefaults and before the columns are taken. I don't want to change SetDefaults itself, because a new test should still start with the current time. The other defaults can keep standing in for NULL columns too, since they are fixed values, whereas the time default is a different false statement on every load. The comment in SetDefaults says that loadRow begins with "now" until column 3 is taken, so it has to be rewritten.

I considered loading NULL as nullDate(), which would mirror what Update does. The trouble is the insert: AddNew writes the placeholder out as text, so a test loaded without a time and saved under a new name would get "1800-01-01 00:00:00" in the new row. Avoiding that would mean changing how AddNew treats the placeholder, which is documented behaviour that I want to leave alone. An invalid QDateTime has no such conflict, and it is already how the program's list entries express that no time is stored.

An invalid time now becomes a regular value of the field, so the write side should handle it deliberately. Today timeValue formats it with toString, which gives an empty QString, and whether that arrives as NULL is left to the treatment of null strings in Qt's SQL layer. I'd rather have timeValue return the QString-typed null QVariant itself when the time is not valid. bindFields can then pass an invalid QDateTime for the placeholder case as well, so the null is built in one place for both.

The placeholder rule keeps its exact condition. With nullForOldDate set, a TEST_TIME equal to nullDate() still binds NULL; without it, the same date still binds "1800-01-01 00:00:00". One visible consequence is that a placeholder saved through Update comes back as an invalid time and not as 1 January 1800, so I note that beside nullDate(). Code that displays or edits TEST_TIME after a load should be checked for how it treats an invalid QDateTime; a date editor, for instance, probably needs its own choice of what to show.

A test should store a row with a NULL time, load it, and check that TEST_TIME is not valid. It should then call Update and confirm that the column is still NULL, and do the same with AddNew under another name. Two further cases are worth pinning down: a dated row keeps its time through load and Update, and the placeholder is still stored as NULL by Update and as text by AddNew. SetDefaults should also still give a valid, current time.

@@ -19,6 +19,10 @@
 
 QVariant timeValue(const QDateTime &t)
 {
+    // An invalid time means that the test has none. The null is QString-typed, like the text form
+    // below, so that the column receives NULL and not an empty text.
+    if (!t.isValid())
+        return QVariant(QMetaType::fromType<QString>());
     // One text form on every back end; it sorts chronologically.
     return QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
@@ -30,6 +34,8 @@
 }
 
 // This is a placeholder date. Update stores it as NULL. AddNew writes it out as the text form.
+// A NULL time is not loaded back as this date: loadRow leaves TEST_TIME invalid, and both Update
+// and AddNew store an invalid time as NULL.
 QDateTime clsTEST_INFO::nullDate()
 {
     return QDateTime(QDate(1800, 1, 1), QTime(0, 0));
@@ -40,8 +46,8 @@
     Test_Id = 0;
     TEST_NAME.clear();
     Fluid_ID.clear();
-    // Each call stamps the time at which it runs, so every reset or loadRow begins with "now"
-    // until column 3 is taken.
+    // Each call stamps the time at which it runs, so a new test begins with "now". loadRow clears
+    // this stamp again, because it says nothing about a test that is already stored.
     TEST_TIME = QDateTime::currentDateTime();
     RESEARCHER_NAME = QStringLiteral("UNKOWN");
     ROTOR_NO = QStringLiteral("R1");
@@ -113,12 +119,10 @@
 {
     bindText(q, 0, TEST_NAME, 40, "TEST_NAME");
     bindText(q, 1, Fluid_ID, 40, "FLUID_ID");
-    // This matches only when nullForOldDate is true and the time equals the placeholder exactly. A
-    // QString-typed null QVariant is bound so that the column receives NULL.
-    if (nullForOldDate && TEST_TIME == nullDate())
-        q.bindValue(2, QVariant(QMetaType::fromType<QString>()));
-    else
-        q.bindValue(2, timeValue(TEST_TIME));
+    // The placeholder counts as "no time" only when nullForOldDate is true and the time equals it
+    // exactly. An invalid time counts as "no time" in both modes. timeValue gives NULL for either.
+    const bool isPlaceholder = nullForOldDate && TEST_TIME == nullDate();
+    q.bindValue(2, timeValue(isPlaceholder ? QDateTime() : TEST_TIME));
     bindText(q, 3, RESEARCHER_NAME, 40, "RESEARCHER_NAME");
     bindText(q, 4, ROTOR_NO, 40, "ROTOR_NO");
     bindText(q, 5, BOB_NO, 40, "BOB_NO");
@@ -170,6 +174,10 @@
 {
     SetDefaults();
     const QVariantList &r = m_rows.row(i);
+    // take keeps the field's value when the column is NULL. The other defaults may stand in for a
+    // missing value, but the "now" of SetDefaults may not: it would pass for the time of the test,
+    // and the next Update would store it. A NULL time therefore leaves TEST_TIME invalid.
+    TEST_TIME = QDateTime();
     take(r.value(0), Test_Id);
     take(r.value(1), TEST_NAME);
     take(r.value(2), Fluid_ID);
